When another run is still creating a database, an open of it is refused at once with message 17717, even if the create is about to finish. A script that starts a create and then a session has to retry by itself. Let users set the environment variable DAKCREATEWAIT to a number of seconds, at most 3600, that such an open waits for the create to end. If the create ends in time, the open goes on, unless an unfinished rebuild now blocks it. If time runs out or a signal interrupts the wait, the refusal is today's. Unset or unusable values mean no wait.

dbCreateRefused probes the structure file once through dbCreateUnderWay. If the create's lock is held, it sends kMsgBeingCreated and returns true. The refusal itself is right, because the structure file of a database being made is not whole. What is missing is any allowance for time: a create with two seconds left gets the same answer as one that has just begun. The only remedy is a retry loop outside the program, and that loop has to recognise message 17717 to tell this case from other failures.

I want the wait inside dbCreateRefused. Several roads ask this question before they read the structure file: dblk, the dispatcher, the user connect and the command that takes the database single-user. Each of them treats true as a refusal. A wait in dblk alone would leave the others refusing at once, and they probably run before dblk on a normal connect. With the wait behind the existing bool, no caller changes and the declaration stays as it is.

An environment variable is the practical switch, because a startup parameter would need a field and a tag outside this job. DAKCREATEWAIT is read only after the first probe has found a create under way, so an ordinary open does no extra work. The value goes through strtol and must be consumed to its end. "30" gives 30, while "30s", "abc", an empty text and "-5" all give 0. A value such as "999999" is cut to 3600, so a mistyped number cannot park a session for days. I send no message for a bad value, since the result is the behaviour users already have.

The wait is a polling loop, not a blocking flock. A blocking shared lock has no time limit of its own, and adding one would take an alarm signal, which could clash with the process's own handlers. Calling dbCreateUnderWay every 100 ms reuses the probe that already decides the question, including its handling of a missing file. The deadline comes from steady_clock, so a change of the system time neither shortens nor stretches it. The last sleep can pass the deadline by about one interval, which does not matter at this scale.

Signals need a decision. If a handler runs during usleep and returns, usleep fails, and I treat that as the end of the wait. A user who presses the interrupt key then gets the refusal promptly instead of sitting out the remaining seconds. The cost is that a harmless signal also cuts the wait short, but the outcome is only the refusal that is given today.

The wait also opens a gap that barely existed before. Most callers ask dbRebuildRefused first and dbCreateRefused second, so a rebuild that starts during a long wait would go unnoticed by that first check. When the create ends in time I therefore return dbRebuildRefused(ctx) instead of a plain false. It normally answers false and the open goes on; if the rebuild mark is there, it sends its own message and the open is refused. A create that was killed also releases its lock. The wait ends then too, and the later checks of the open have to judge what that create left behind, just as they do now for an open that arrives after the kill.

Take a create that finishes two seconds after a session tries to open the database. Today the single probe finds the lock, 17717 is sent and the answer is true. With DAKCREATEWAIT=30 the loop sleeps and probes about twenty times, finds the lock free, and the answer is false when no rebuild mark exists. With the variable unset the limit is 0, the loop body does not run, and the result is again 17717 and true after one probe.

A test can hold an exclusive flock on a structure file through a second descriptor. It should pin down the immediate refusal with the variable unset and with "30s", success when the lock is released within the limit, and 17717 after a limit of 1 second when it is not. One more case should place the rebuild mark before the release and expect a refusal. It still has to be checked whether any caller holds a latch while it asks, because a long wait would then hold up other threads as well.

@@ -8,10 +8,15 @@
 // block's state that refuses is made against the block as read, before the
 // areas are loaded, since loading them stamps the open on the extent
 // headers and the master block.
+//
+// An open of a database that another run is still making is refused at
+// once. With the environment variable DAKCREATEWAIT set to a number of
+// seconds it first waits that long for the create to end.
 #include <fcntl.h>
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -77,6 +82,10 @@
 constexpr int32_t kCmdDbDelete = 105;
 constexpr int kBkIncrOffset = 6;         // the block header's backup counter
 
+// The wait for another run's create to end (DAKCREATEWAIT).
+constexpr long kMaxCreateWait = 3600;              // seconds
+constexpr useconds_t kCreatePollMicros = 100000;   // between two looks at the lock
+
 const char* nameOf(const dbcontext* e) { return e && e->pdbname ? e->pdbname : ""; }
 
 std::string basePath(const dbcontext* db) { return dbBasePath(nameOf(db)); }
@@ -162,6 +171,29 @@
   } else if (mb->mb_buseq < incr) {
     dsmMsgnCallBack(ctx, kMsgBackupCounter);
   }
+}
+
+// The seconds DAKCREATEWAIT lets an open wait for a create to end, at most
+// kMaxCreateWait; 0 (no wait) when it is unset or not a whole number above 0.
+long createWaitSeconds() {
+  const char* text = std::getenv("DAKCREATEWAIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return seconds < kMaxCreateWait ? seconds : kMaxCreateWait;
+}
+
+// Whether the create that holds `structure` ends within `seconds`; false
+// also when a signal interrupts the wait, so that a user can cut it short.
+bool createEndsWithin(const std::string& structure, long seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < deadline) {
+    if (::usleep(kCreatePollMicros) != 0) return false;
+    if (!dbCreateUnderWay(structure)) return true;
+  }
+  return false;
 }
 
 // The areas: from the `_Area` and `_AreaExtent` rows (bkOpen), or from
@@ -194,7 +226,11 @@
   // The structure file of a database being made is not whole, and it has
   // no lock file while the run makes its extents and after its own open.
   const std::string base = basePath(db);
-  if (!dbCreateUnderWay(base + ".db")) return false;
+  const std::string structure = base + ".db";
+  if (!dbCreateUnderWay(structure)) return false;
+  // Callers ask dbRebuildRefused before this: a rebuild may have begun
+  // during the wait, so it is asked again after one.
+  if (createEndsWithin(structure, createWaitSeconds())) return dbRebuildRefused(ctx);
   dsmMsgnCallBack(ctx, kMsgBeingCreated, {base});
   return true;
 }
